Both Set Clock dialogs show the time at which they were opened, even while "Set clock to PC time" is on. A dialog left open for a minute displays a time a minute old, although the PC time is what the user asked for. While the box is on, the fields should keep showing the current PC time. Anything the user entered before ticking the box should come back when they untick it. In the text variant, an unreadable date should no longer stop OK while the box is on; it still should while the box is off.

The two clock dialogs offer a choice between an entered time and the PC time. Each constructor builds its entry fields and a check box, and the only connection made there sends the box's `clicked` signal to `OnUsePcTime`. Nothing in that wiring refreshes the fields as time passes. They are filled from members, and in the text dialog `DoDataExchange` makes the text from `m_dateTime` once per exchange.

The result is misleading exactly when the box is on. Suppose a dialog opens at 14:05:10 with the box ticked and stays open until 14:06:00. Today the field still reads 14:05:10, although the user asked for the PC time. With a running display it reads 14:06:00, give or take the refresh interval. What the opener finally sets probably does not come from the field in this case, because `ClockTimeToSet` returns the PC time when asked. So this is mainly a matter of what the user sees.

The text dialog has a second fault around the same choice. Its `DoDataExchange` parses the text on every save and calls `dx.Fail` when parsing is refused, without looking at the box. If the user types "tomorrow", ticks the box and presses OK, `ReadDateTimeText` returns false and the dialog reports `IDS_PLAN_ENTER_DATE_TIME`. The complaint concerns a value the user has just said not to use, in a field that is probably disabled at that moment.

The fields need a periodic refresh, and a `QTimer` is the natural source for it. I want one small class, `PcTimeDisplay`, shared by both dialogs, because the rules for when to run and what to give back are the same. The dialogs differ in the kind of field. `Follow` therefore takes a control, the name of the Qt property that holds its value, and a function that makes that value from the PC time. The pickers use "date" and "time", and the line edit uses "text".

The class derives from `QTimer` and is a child of the dialog, so it lives and dies with it. It declares no signals or slots of its own and therefore does not need `Q_OBJECT`. Keeping it in the anonymous namespace also means that the dialog classes need no new members, and their declarations can stay as they are.

I considered starting and stopping the timer from the box's `toggled` signal. That would work for clicks, but at opening the exchange sets the box, and whether the signal gets through there depends on how `DataExchange` does it. Asking `isChecked()` at each tick avoids that question. The cost is four trivial calls a second while the dialog exists with the box off, which does not matter.

The interval is 250 ms rather than a full second. A one-second timer drifts against the clock, so now and then the display would stay on one second too long and then skip the next. With four readings a second the change shows soon after it happens. Most readings then give the value already displayed, so `ShowNow` compares first and writes only when the value differs.

Running the time over the fields creates a new problem that I have to solve as well. Today, text that a user has typed is still in the field after the box is ticked and unticked, because nothing in the constructors' wiring writes to it. A display that overwrote the entry for good would be worse than a stale time. So a click that turns the box on keeps the value of every followed field, and the click that turns it off puts those values back.

The opening state is different. When the opener presets the box to on, no entry of the user's lies behind it, so nothing is kept. The first untick then leaves the last PC time shown, say 14:06:00, as the starting point for editing, where today the user would find 14:05:10. Only `clicked` drives the keeping and restoring. An empty `QVariant` marks a field with nothing kept, and `RestoreEntries` skips it.

The order of connections matters in the picker dialog. `OnUsePcTime` also runs on `clicked` and probably reads the pickers into the members, and Qt calls slots in the order they were connected. I therefore create the display before that connection is made, so the pickers hold the restored entry by the time they are read. In the text dialog I use the same order for consistency.

Each tick takes a single reading from `OleNow()` and derives every field from it, so the date and time pickers cannot fall on different sides of midnight. `OleNow()` reads the process's clock, so a clock installed by a test drives the display too. The conversion to whole seconds that `DateTimeText` contains moves into `ToQDateTime`, which the pickers need as well. `DateTimeText` still returns an empty string for a value that does not convert.

For the parse, I move the box's exchange to the front of `DoDataExchange`, so that `m_bUsePcTime` is current when the text is judged. A text that reads still goes into `m_dateTime`, whichever way the box stands. A text that does not read now fails only when the box is off; otherwise `m_dateTime` keeps its value. Even with the display running this is needed, because OK can follow the tick before the first refresh. With "tomorrow" typed and the box on, the dialog now passes; with the box off it still reports the error.

One effect reaches the openers. With the box on, the members handed back at OK now normally hold the PC time last shown, not the opening time. That is closer to what the box promises, and it should do no harm to callers that go through `ClockTimeToSet`, though I still have to check that every opener does. The other users of `DateTimeText` and `ReadDateTimeText`, the conversion and deployment dialogs, see the same texts and the same parsing.

Tests should install a manual clock, open each dialog with the box on, advance the clock, let the event loop run past 250 ms, and expect the new time in the fields. A second case enters a value with the box off, ticks it, waits, unticks it and expects the entry back. A third types "tomorrow" in the text dialog and expects OK to pass with the box on and fail with it off. The existing checks of `ReadDateTimeText` should hold as they stand, since the parsing itself does not change.

@@ -3,8 +3,8 @@
  * opener to read; nothing here talks to the instrument. Each constructor builds the controls and
  * gives them ids, and DoDataExchange uses those ids to move values between controls and members in
  * either direction. In both clock dialogs OnUsePcTime ties the entry fields to the check box, once
- * at opening and again on each click. The recorder dialog adds a check of the deployment name
- * before it closes.
+ * at opening and again on each click; while the box is on, PcTimeDisplay keeps the fields at the
+ * running PC time. The recorder dialog adds a check of the deployment name before it closes.
  */
 #include "dialogs/set_clock_dlg.h"
 
@@ -19,8 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/prompt.h"
@@ -47,6 +52,85 @@
         date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return date + QStringLiteral(" HH:mm:ss");
 }
+
+// The date value as a Qt date and time in whole seconds; invalid when it cannot be converted.
+QDateTime ToQDateTime(double oleDate)
+{
+    SYSTEMTIME st{};
+    if (!plat::OleDateToSystemTimeSeconds(oleDate, st))
+        return {};
+    return QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond));
+}
+
+// Several readings a second, so that the seconds shown neither lag noticeably nor skip.
+constexpr int kPcTimeIntervalMs = 250;
+
+// Runs the PC time in the entry fields of a clock dialog while its check box is on. What the user
+// had entered before ticking the box comes back when the box is unticked. A child of the dialog.
+class PcTimeDisplay : public QTimer {
+public:
+    // Makes a field's value from the PC time, in the type of the field's property.
+    using ValueOf = std::function<QVariant(double)>;
+
+    PcTimeDisplay(QCheckBox* usePc, QWidget* dlg) : QTimer(dlg), usePc_(usePc)
+    {
+        connect(this, &QTimer::timeout, this, [this] { ShowNow(); });
+        // Only a click keeps entries: a box that is on at opening has no entry of the user behind
+        // it, and unticking it then leaves the last PC time as the starting point.
+        connect(usePc, &QCheckBox::clicked, this, [this](bool on) {
+            if (on)
+                KeepEntries();
+            else
+                RestoreEntries();
+        });
+        start(kPcTimeIntervalMs);
+    }
+
+    // Adds a field: its control and the Qt property that holds its value.
+    void Follow(QWidget* control, const char* name, ValueOf valueOf)
+    {
+        fields_.push_back({control, name, std::move(valueOf), QVariant()});
+    }
+
+private:
+    struct Field {
+        QWidget* control;
+        const char* name;
+        ValueOf valueOf;
+        QVariant kept;  // the user's entry; not valid when there is none
+    };
+
+    void ShowNow()
+    {
+        // Asking the box at each tick works alike for a click and for the exchange at opening.
+        if (!usePc_->isChecked())
+            return;
+        // One reading serves all fields, so a date and a time stay on the same side of midnight.
+        const double now = OleNow();
+        for (const Field& field : fields_) {
+            const QVariant value = field.valueOf(now);
+            if (field.control->property(field.name) != value)
+                field.control->setProperty(field.name, value);
+        }
+    }
+
+    void KeepEntries()
+    {
+        for (Field& field : fields_)
+            field.kept = field.control->property(field.name);
+    }
+
+    void RestoreEntries()
+    {
+        for (const Field& field : fields_) {
+            if (field.kept.isValid())
+                field.control->setProperty(field.name, field.kept);
+        }
+    }
+
+    QCheckBox* usePc_;
+    std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -74,6 +158,11 @@
     layout->addWidget(time, 1, 1);
     layout->addWidget(usePc, 2, 0, 1, 2);
     layout->addLayout(OkCancelRow(this), 3, 0, 1, 2);
+    // Created before the connection below, so that on a click the pickers have the user's entry
+    // back before OnUsePcTime runs.
+    auto* pcTime = new PcTimeDisplay(usePc, this);
+    pcTime->Follow(date, "date", [](double now) { return QVariant(ToQDateTime(now).date()); });
+    pcTime->Follow(time, "time", [](double now) { return QVariant(ToQDateTime(now).time()); });
     // The clicked signal comes from the user and not from setChecked, so OnInitDialog has to call
     // OnUsePcTime itself to set the first state.
     connect(usePc, &QCheckBox::clicked, this, &CSetClockDlg::OnUsePcTime);
@@ -122,6 +211,9 @@
     layout->addWidget(edit, 0, 1);
     layout->addWidget(usePc, 1, 0, 1, 2);
     layout->addLayout(OkCancelRow(this), 2, 0, 1, 2);
+    // Before the connection to OnUsePcTime, as in the dialog with the pickers.
+    auto* pcTime = new PcTimeDisplay(usePc, this);
+    pcTime->Follow(edit, "text", [](double now) { return QVariant(QString::fromStdString(DateTimeText(now))); });
     connect(usePc, &QCheckBox::clicked, this, &CSetClock2Dlg::OnUsePcTime);
 }
 
@@ -129,10 +221,9 @@
 // the format that ReadDateTimeText tries first, so an unedited text reads back.
 std::string CSetClock2Dlg::DateTimeText(double oleDate)
 {
-    SYSTEMTIME st{};
-    if (!plat::OleDateToSystemTimeSeconds(oleDate, st))
+    const QDateTime t = ToQDateTime(oleDate);
+    if (!t.isValid())
         return {};
-    const QDateTime t(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond));
     return QLocale::system().toString(t, DateTimeFormat()).toStdString();
 }
 
@@ -158,21 +249,23 @@
 
 void CSetClock2Dlg::DoDataExchange(DataExchange& dx)
 {
+    // The box comes first, because it decides whether a text that cannot be read is an error.
+    dx.Check(kUsePcTime, m_bUsePcTime);
     // The text is prepared in both directions. When the dialog is being filled it is what the
-    // field shows; when it is being read, the exchange replaces it with the user's entry, which is
-    // then parsed.
+    // field shows; when it is being read, the exchange replaces it with the text of the field,
+    // which is then parsed.
     std::string text = DateTimeText(m_dateTime);
     dx.Text(kDateTime, text);
-    // Parsing is skipped if the exchange has already failed. A text that cannot be read reports
-    // the error at the field and leaves m_dateTime as it was.
+    // Parsing is skipped if the exchange has already failed. A text that cannot be read leaves
+    // m_dateTime as it was. It reports the error at the field only while the box is off: with the
+    // PC time chosen, the text does not matter.
     if (dx.m_bSaveAndValidate && !dx.Failed()) {
         double value = 0.0;
         if (ReadDateTimeText(text, value))
             m_dateTime = value;
-        else
+        else if (m_bUsePcTime == 0)
             dx.Fail(kDateTime, IDS_PLAN_ENTER_DATE_TIME);
     }
-    dx.Check(kUsePcTime, m_bUsePcTime);
 }
 
 bool CSetClock2Dlg::OnInitDialog()
